Each platform's service identifiers are handed to the configuration builder as five positional texts of one type, so two swapped identifiers compile and end up under the wrong key. The platform names are also spelled out twice, once where the configuration is built and once where the start-up interstitial id is applied. A platform added in the first place but forgotten in the second would keep its built-in interstitial id without any sign. Make it clear at each identifier what it is for, and let a platform be declared in one place. The resulting configuration must stay exactly as it is.

The `platform` helper takes `fullscreen`, `banner`, `appid`, `bestScoreBoard` and `levelBoard`, and all five parameters are `const char*`. The comment above it already admits that a swapped pair would still compile. `makeGameSetting` then calls it twice with five literals in a row, so a reader has to count arguments against the signature to know which literal is the banner unit. The fullscreen and banner units make this worse, because on ios they differ only in the last digit.

The second weakness is that the platforms exist in two lists. `makeGameSetting` writes the keys `ios` and `android` into the tree, and `setInterstitialUnitId` has its own loop over the same two names. Nothing connects the two. The header promises that `setInterstitialUnitId` replaces the id of every platform, and today that holds only because both lists happen to agree.

Two examples show what can go wrong. If the first two ios literals change places, the present code compiles and stores `ca-app-pub-0000000000000000/0000000002` under `fullscreen`. If someone adds a third platform record to the tree alone, `setInterstitialUnitId("ca-app-pub-0000000000000000/9999999999")` updates `ios` and `android`, but the third record keeps its built-in `fullscreen` text. The `isTable()` check does not help there, because the loop never reaches that platform at all.

I want one description per platform with named fields, and one list of those descriptions. A small struct, `ServiceIds`, holds the platform name and the five identifiers, and a function `platformIds` returns the filled-in structs. `platform` takes one such struct, `makeGameSetting` loops over the list to add the records, and `setInterstitialUnitId` loops over the same list. A new platform then needs only its own entry there, and both functions pick it up. With the ios entry as I write it, `ios.fullscreen` is assigned `ca-app-pub-0000000000000000/0000000001`, which ends up under `fullscreen` just as it does now.

I fill in the fields by assignment and not with a braced list. A braced list of six texts would be positional again and would bring back the same mistake in a new form. Designated initializers would read better, but they are only standard from C++20, and I have no evidence that the build uses that version. Plain assignments work in any version that the engine headers can use, and they put the name of the field next to each literal.

The price is that the compiler no longer complains about a missing identifier, as it does today when an argument is left out. I give each field an empty text as its default, because an uninitialised pointer would be far worse once it is turned into a `Value`. An omitted identifier therefore shows up as an empty text in the record. The comment on the struct says so, and I think this is a fair trade, since an omission is easy to spot in a block of named assignments.

Another option would be for `setInterstitialUnitId` to walk the entries of `game_setting()` and change whatever contains an `admob` table. That would remove the second list, but it would make the meaning of "platform" depend on the shape of each top-level entry, and `common_setting` and `scene_setting` sit at the same level. An explicit list is clearer. It also gives the remark that the keys must match what `GameSetting::getPlatform` returns a natural home, right where the names are written.

The tree itself must not change. `Table` keeps its keys in insertion order and `deepEqual` compares that order, so I start the record with `common_setting`, then add `ios` and `android` in list order, and add `scene_setting` last. That is the order the present record literal produces. The keys inside `ads_setting` and `leaderboard_setting` also keep their order and spelling. Each call to `makeGameSetting` still creates new tables, because `platform` builds its records anew for each entry, so a fresh copy remains independent of the shared record.

In `setInterstitialUnitId` only the source of the name changes. It still reads `admob` through `game_setting()`, skips a platform whose entry is not a table, and sets `fullscreen` in place. An empty id is still stored as an empty text, which the header describes as no interstitial unit. The services code calls this function when a start-up option supplies an id, and it needs no change because the signature is the same. I leave `adsConfig` alone: it takes four ints by position too, but its comment spells out the order with an example, and it has nothing to do with declaring a platform.

A test should pin down the top-level key order of `makeGameSetting()` and the five identifiers of each platform under their keys, since a slip in the new assignments would show up there. A second check should call `setInterstitialUnitId` and confirm that both `ios` and `android` in the shared record carry the new text, while a tree from a separate `makeGameSetting()` call keeps the built-in one. The setting tests already call these functions, so such checks would fit there. They must restore the shared record afterwards, because it lives for the whole run.

@@ -1,6 +1,8 @@
 // The built-in game configuration. The service identifiers are placeholders in the shape
 // each service issues; the real ones are filled in for a store build.
 #include "data/game_setting.hpp"
+
+#include <vector>
 
 namespace zen {
 
@@ -8,6 +10,40 @@
 
 using eng::Table;
 using eng::TablePtr;
+
+// The name of one platform and the identifiers its services use. All fields share one type, so
+// platformIds assigns them by name. A field that is not assigned stays an empty text.
+struct ServiceIds {
+    const char* name = "";
+    const char* fullscreen = "";
+    const char* banner = "";
+    const char* appid = "";
+    const char* bestScoreBoard = "";
+    const char* levelBoard = "";
+};
+
+// The one list of platforms; makeGameSetting and setInterstitialUnitId both loop over it. The
+// names must match the texts GameSetting::getPlatform returns, since the records are looked up
+// by them.
+std::vector<ServiceIds> platformIds() {
+    ServiceIds ios;
+    ios.name = "ios";
+    ios.fullscreen = "ca-app-pub-0000000000000000/0000000001";
+    ios.banner = "ca-app-pub-0000000000000000/0000000002";
+    ios.appid = "ca-app-pub-0000000000000000~0000000001";
+    ios.bestScoreBoard = "placeholder.ios.leaderboard.sunwhirl";
+    ios.levelBoard = "placeholder.ios.leaderboard.level";
+
+    ServiceIds android;
+    android.name = "android";
+    android.fullscreen = "ca-app-pub-0000000000000000/0000000003";
+    android.banner = "ca-app-pub-0000000000000000/0000000004";
+    android.appid = "ca-app-pub-0000000000000000~0000000002";
+    android.bestScoreBoard = "PLACEHOLDER_ANDROID_LEADERBOARD_SUNWHIRL";
+    android.levelBoard = "PLACEHOLDER_ANDROID_LEADERBOARD_LEVEL";
+
+    return {ios, android};
+}
 
 // Four plain ints, so the order matters: adsConfig(1, 2, 0, 0) gives show_fullscreen 1,
 // fullscreen_freq 2 and both banner fields 0.
@@ -18,14 +54,15 @@
                           {"banner_freq", bannerFreq}});
 }
 
-// Gives both platforms the same shape, so GameSetting's lookups by network and leaderboard key
-// work for either. The five parameters share one type, so a swapped pair would still compile.
-TablePtr platform(const char* fullscreen, const char* banner, const char* appid, const char* bestScoreBoard,
-                  const char* levelBoard) {
+// Gives every platform the same shape, so GameSetting's lookups by network and leaderboard key
+// work for each of them.
+TablePtr platform(const ServiceIds& ids) {
     return Table::record({
         {"ads_setting",
-         Table::record({{"admob", Table::record({{"fullscreen", fullscreen}, {"banner", banner}, {"appid", appid}})}})},
-        {"leaderboard_setting", Table::record({{"Sunwhirl", bestScoreBoard}, {"level", levelBoard}})},
+         Table::record({{"admob", Table::record({{"fullscreen", ids.fullscreen},
+                                                 {"banner", ids.banner},
+                                                 {"appid", ids.appid}})}})},
+        {"leaderboard_setting", Table::record({{"Sunwhirl", ids.bestScoreBoard}, {"level", ids.levelBoard}})},
     });
 }
 
@@ -55,18 +92,11 @@
         {"SCENE_GAME", Table::record({{"ads_config", adsConfig(1, 2, 1, 1)}})},
         {"SCENE_GAMEOVER", Table::record({{"ads_config", adsConfig(1, 1, 0, 0)}})},
     });
-    // The platform keys must match the texts GameSetting::getPlatform returns, since the records
-    // are looked up by them.
-    return Table::record({
-        {"common_setting", common},
-        {"ios", platform("ca-app-pub-0000000000000000/0000000001", "ca-app-pub-0000000000000000/0000000002",
-                         "ca-app-pub-0000000000000000~0000000001", "placeholder.ios.leaderboard.sunwhirl",
-                         "placeholder.ios.leaderboard.level")},
-        {"android", platform("ca-app-pub-0000000000000000/0000000003", "ca-app-pub-0000000000000000/0000000004",
-                             "ca-app-pub-0000000000000000~0000000002", "PLACEHOLDER_ANDROID_LEADERBOARD_SUNWHIRL",
-                             "PLACEHOLDER_ANDROID_LEADERBOARD_LEVEL")},
-        {"scene_setting", scenes},
-    });
+    // Tables keep insertion order, so the platforms stand between the common and scene settings.
+    auto setting = Table::record({{"common_setting", common}});
+    for (const ServiceIds& ids : platformIds()) setting->set(ids.name, platform(ids));
+    setting->set("scene_setting", scenes);
+    return setting;
 }
 
 // Built on the first call and then kept. The const covers the pointer, not the table behind it, so
@@ -76,12 +106,12 @@
     return record;
 }
 
-// Changes the shared record in place for both platforms, so a default-built GameSetting that
-// already exists reads the new id at its next getAdsConfig. Trees made separately by
-// makeGameSetting keep theirs.
+// Changes the shared record in place for every platform in platformIds, so a default-built
+// GameSetting that already exists reads the new id at its next getAdsConfig. Trees made
+// separately by makeGameSetting keep theirs.
 void setInterstitialUnitId(const std::string& id) {
-    for (const char* name : {"ios", "android"}) {
-        eng::Value admob = game_setting()->get(name)["ads_setting"]["admob"];
+    for (const ServiceIds& ids : platformIds()) {
+        eng::Value admob = game_setting()->get(ids.name)["ads_setting"]["admob"];
         if (admob.isTable()) admob.asTable()->set("fullscreen", id);
     }
 }
